The tests check the connection string each driver gets, but never ask directly whether given settings count as FreeTDS, although the program has a function that answers this. If that answer and the style of the string drifted apart, no test would say so. Please have the tests cover the question itself: FreeTDS by name and by library path, Microsoft's drivers including the legacy one, other fields that merely mention a driver, and no driver given. The connection string tests should also cover the legacy driver, and the default driver on Windows as well as elsewhere.

The program answers "is this FreeTDS?" in two ways. One is implicit: `sqlServerConnectionString()` writes a string in FreeTDS style or in the style of Microsoft's drivers. The other is explicit: `usesFreeTds()` takes the same settings and returns a bool. The tests look hard at the first and leave the second alone. `build()` fetches settings and an expected string, compares the string, and stops there.

That matters because the explicit answer probably steers other code, most likely the lookup of a named instance when a connection is opened. If `usesFreeTds()` gave the wrong answer for a library path, for instance, the string could still be perfect while the lookup was skipped. The user would then wait on the driver's own search, and the string tests would stay green.

The cheapest strong check is inside `build()`. Its rows already carry settings together with a string whose style is known. The declared contract of `sqlServerConnectionString()` is that FreeTDS gets `ClientCharset=UTF-8`, so the presence of that attribute in `expected` says which kind of driver the row means. Comparing it with `usesFreeTds(settings)` ties the two answers together for every row, and for any row someone adds later. I derive the value from `expected` and not from the built string, so that the check rests on what the row states.

I consider adding a bool column to the build table instead, but that would touch every existing row to repeat what its string already says. The derived comparison needs no change to the rows. Its weakness is that it says little about why an answer is wrong, so it should not stand alone. A small table that states the answers outright complements it.

That table has a `settings` column and an `expected` bool. It covers FreeTDS by name and by the path of `libtdsodbc.so`, then Microsoft's driver 17, driver 18 and the legacy "SQL Server". I keep to names the program is documented to deal with. I leave out spellings such as a lower-case "freetds", because I have no firm statement of how those should be treated, and a test should not invent a rule.

The more interesting rows are about the other fields. The question is about the driver, so a server, database, user and password that all read "FreeTDS" must not turn Microsoft's driver into FreeTDS. Conversely, FreeTDS must stay FreeTDS when every other field carries the name of Microsoft's driver. A check that searched the finished connection string for a driver name could fail exactly there, and ordinary values such as db1 and Niro would not reveal it.

With an empty `odbcDriver` the platform decides: FreeTDS on Linux, one of Microsoft's drivers on Windows. The string table has a row for this only under `#ifndef Q_OS_WIN`, so a Windows build tests nothing about its own default. I turn the condition around and give Windows its own row. The driver's name there depends on the machine, so the expected string asks `preferredWindowsDriver()` with the installed drivers instead of fixing a version. The remaining part is fixed: `Server=db1;Database=Niro;Trusted_Connection=Yes;`, with no written port and no FreeTDS tail. The host db1 is deliberate, since driver 18 treats this machine differently and a local name would make the expected text depend on the version.

The legacy driver deserves a row in the string table too, because it is the name `preferredWindowsDriver()` falls back on. Take settings with `odbcDriver` "SQL Server", server db1, database Niro and integrated authentication. At present no row of the table has that driver. With the new row the expected string is `DRIVER={SQL Server};Server=db1;Database=Niro;Trusted_Connection=Yes;`. It contains no `ClientCharset=UTF-8`, so the added comparison in `build()` also requires `usesFreeTds()` to return false.

For the opposite case, the existing default row outside Windows has an empty driver and expects `DRIVER={FreeTDS};Server=db1;Port=1433;...` followed by the tail in `tds`. Today only that text is compared. Afterwards the same row also demands that `usesFreeTds()` returns true for the empty driver, because the tail carries the attribute the comparison looks for.

In `preferredWindowsDriver()` the test compares only the chosen name with the expected one. I add that settings with this name are not taken for FreeTDS. This links the choice of the Windows default to the style it will be given, whatever the list of installed drivers holds. The function takes the list as an argument, so this runs on any platform and not just on Windows.

One detail of C++ needs care. I name the new test method after the function it tests, as `preferredWindowsDriver()` already does, and inside the class that name hides the free function. Every call therefore has to be written `sabt::usesFreeTds(...)`, including the one in `build()`. The call to `sabt::preferredWindowsDriver()` for the Windows row needs the same qualification. The header that declares both functions also declares `sqlServerConnectionString()`, which the tests already use, so no further include is needed.

No production code has to change. As far as I can tell from the declared behaviour, all these checks hold with the program as it is, and no existing comparison is removed or loosened. None of the new cases opens a connection, so they add no wait and need no server. The one outside dependency is the Windows row, which reads the list of installed drivers. By its contract `preferredWindowsDriver()` still gives a name when that list is empty, so the row remains meaningful there.

@@ -82,6 +82,8 @@
     void build_data();
     void build();
     void freeTdsRefusesWhatItCannotRead();
+    void usesFreeTds_data();
+    void usesFreeTds();
     void preferredWindowsDriver_data();
     void preferredWindowsDriver();
     void installedDriversListTheTestDrivers();
@@ -184,7 +186,14 @@
                           "libtdsodbc.so};Server=127.0.0.1;Port=1433;Database=Niro;"
                           "Trusted_Connection=Yes")
             + tds;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // Which of Microsoft's drivers is the default depends on the machine, so the row asks for the
+    // name. The rest is fixed: no written port and no FreeTDS tail.
+    QTest::newRow("default driver is one of Microsoft's")
+        << integrated(QString(), QStringLiteral("db1"), QStringLiteral("Niro"))
+        << QStringLiteral("DRIVER={") + sabt::preferredWindowsDriver(db::OdbcConnection::installedDrivers())
+            + QStringLiteral("};Server=db1;Database=Niro;Trusted_Connection=Yes;");
+#else
     QTest::newRow("default driver is FreeTDS")
         << integrated(QString(), QStringLiteral("db1"), QStringLiteral("Niro"))
         << QStringLiteral("DRIVER={FreeTDS};Server=db1;Port=1433;Database=Niro;Trusted_Connection=Yes") + tds;
@@ -211,6 +220,11 @@
         << sqlLogin(microsoft, QStringLiteral("sa"), QStringLiteral("a};b"))
         << QStringLiteral(
                "DRIVER={ODBC Driver 17 for SQL Server};Server=db1;Database=Niro;UID=sa;PWD={a}};b};");
+    // The legacy driver has no version in its name. It is the one preferredWindowsDriver() falls
+    // back on, and it gets the style of Microsoft's other drivers.
+    QTest::newRow("microsoft: the legacy driver gets the same style")
+        << integrated(QStringLiteral("SQL Server"), QStringLiteral("db1"), QStringLiteral("Niro"))
+        << QStringLiteral("DRIVER={SQL Server};Server=db1;Database=Niro;Trusted_Connection=Yes;");
     const QString microsoft18 = QStringLiteral("ODBC Driver 18 for SQL Server");
     // Driver 18 encrypts by default and then checks the server's certificate. An express edition
     // usually has one it signed itself, which would fail the check, so for this machine it is
@@ -237,6 +251,9 @@
     QFETCH(ConnectionSettings, settings);
     QFETCH(QString, expected);
     QCOMPARE(sqlServerConnectionString(settings), expected);
+    // Only the FreeTDS strings name the client's character set, so the row itself tells which
+    // answer belongs to it. The style of the string and usesFreeTds() must not drift apart.
+    QCOMPARE(sabt::usesFreeTds(settings), expected.contains(QLatin1String("ClientCharset=UTF-8")));
 }
 
 void SqlServerConnectionStringTest::freeTdsRefusesWhatItCannotRead()
@@ -256,6 +273,48 @@
         // secret.
         QVERIFY(!error.message().contains(password));
     }
+}
+
+// The driver decides and nothing else does, so some rows put a driver's name in the other fields.
+void SqlServerConnectionStringTest::usesFreeTds_data()
+{
+    QTest::addColumn<ConnectionSettings>("settings");
+    QTest::addColumn<bool>("expected");
+    const QString host = QStringLiteral("db1");
+    const QString database = QStringLiteral("Niro");
+    QTest::newRow("freetds by name") << integrated(freeTds, host, database) << true;
+    QTest::newRow("freetds by library path")
+        << integrated(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"), host, database)
+        << true;
+    QTest::newRow("microsoft 17") << integrated(microsoft, host, database) << false;
+    QTest::newRow("microsoft 18")
+        << integrated(QStringLiteral("ODBC Driver 18 for SQL Server"), host, database) << false;
+    QTest::newRow("microsoft's legacy driver")
+        << integrated(QStringLiteral("SQL Server"), host, database) << false;
+
+    ConnectionSettings namedLikeFreeTds = sqlLogin(microsoft, freeTds, freeTds);
+    namedLikeFreeTds.server = freeTds;
+    namedLikeFreeTds.database = freeTds;
+    QTest::newRow("microsoft 17, the other fields say FreeTDS") << namedLikeFreeTds << false;
+    ConnectionSettings namedLikeMicrosoft = sqlLogin(freeTds, microsoft, microsoft);
+    namedLikeMicrosoft.server = microsoft;
+    namedLikeMicrosoft.database = microsoft;
+    QTest::newRow("freetds, the other fields say Microsoft's driver") << namedLikeMicrosoft << true;
+
+    // Without a driver in the settings the platform's default is the one asked about.
+#ifdef Q_OS_WIN
+    QTest::newRow("default driver on Windows") << integrated(QString(), host, database) << false;
+#else
+    QTest::newRow("default driver") << integrated(QString(), host, database) << true;
+#endif
+}
+
+void SqlServerConnectionStringTest::usesFreeTds()
+{
+    QFETCH(ConnectionSettings, settings);
+    QFETCH(bool, expected);
+    // Qualified because this test method hides the function of the same name.
+    QCOMPARE(sabt::usesFreeTds(settings), expected);
 }
 
 void SqlServerConnectionStringTest::preferredWindowsDriver_data()
@@ -287,6 +346,9 @@
     // The qualification is needed: inside the class the plain name means this test method, which
     // hides the function under test.
     QCOMPARE(sabt::preferredWindowsDriver(installed), expected);
+    // Whatever is installed, the chosen driver must not be given the FreeTDS style.
+    QVERIFY(!sabt::usesFreeTds(integrated(sabt::preferredWindowsDriver(installed),
+        QStringLiteral("db1"), QStringLiteral("Niro"))));
 }
 
 // The tests reach SQLite through its ODBC driver, registered as SQLite3; the
